The whole-machine test WorkersForFourTimesTheMemoryEndWithoutAScore derives its worker count wrongly from some memory figures. When the memory this process may use is smaller than one size-192 grid, no worker can get a grid, so the test fails although the program behaves correctly. When the figure is 2^62 bytes or more, the count wraps around and the run no longer asks for four times the memory. The run should be skipped in the first case, and the count should be right in the second. The count should also be checked in every ordinary test run, without a dedicated machine.

The test reads the memory figures, takes the smaller known one as available, and computes count as 4 * available / per_thread, where per_thread is 64 * 194 * 194 * 194, or 467288576 bytes. It then passes count to the program with -n and, at the end, requires that at least count / 2 workers failed and that fewer than count workers failed. The expression and those two bounds agree for an ordinary machine, but not over the whole range that available can take.

The first problem is at the small end. The upper bound, EXPECT_LT(failed.size(), count), requires that at least one worker gets its grid. That is impossible when available is below per_thread, because not even one grid fits. Nothing in the present lines rules this case out: ASSERT_NE only rejects no_limit, and the other check only compares count with max_threads(). A container with a tight memory cgroup is enough to get there, because cgroup_room is the starting value of available.

With available at 400000000 bytes, the present expression gives 1600000000 / 467288576, which is 3. All three workers should report a failed allocation, which is correct behaviour, and then the test demands 3 < 3 and fails. With available at 100000000 the result is 0, so the program is started with -n 0, and no set size can be less than 0. In both cases the failure says something about the machine and nothing about the program.

The second problem is at the large end. 4 * available is evaluated in 64 bits before the division, so it wraps once available reaches 2^62. MemoryFigures documents cgroup_room as whatever the cgroups still allow, and a cgroup may carry a very large limit that is still not no_limit. Since available of 0 means unknown in that structure, such a room can then be the only figure left. This is rare, but the outcome is silent, which makes it worth closing together with the other one.

Take 9869032233 whole grids, the first whole number of grids above 2^62 bytes. Four times that memory should need 39476128932 workers, but the wrapped product leaves a count of 1. That count passes the max_threads() comparison, and a single worker would probably get its grid. The two bounds would then accept 0 failures out of 1, since 0 >= 0 and 0 < 1 both hold, so they would no longer say anything about refused memory. With the right count, the comparison with max_threads() skips the run on any system whose known thread limit is lower than that.

For the wrap I split available into whole grids and a remainder: 4 * (memory / bytes_per_worker) + 4 * (memory % bytes_per_worker) / bytes_per_worker. This equals the rounded-down quotient of the true product, so every figure that does not wrap today keeps exactly the count it has now. The simpler 4 * (available / per_thread) would also avoid the wrap, but it discards the remainder: ten and a half grids would give 40 workers instead of 42. I see no reason to change the run on ordinary machines in order to repair an extreme one.

For the small end I skip the run when available is below the size of one grid. Loosening the upper bound to allow failed.size() == count would be the wrong cure, because on a normal machine that bound catches a program that refuses every worker. Switching to a smaller grid would keep the run alive on tiny machines, but the comment above the test chooses the default size deliberately, as users run it. The skip removes only a situation in which the existing checks cannot all hold.

The threshold is exactly one grid and has no safety margin. At one grid the count is 4, at most one worker fits, and three failures satisfy both 3 >= 2 and 3 < 4. The program probably keeps some memory in reserve, so just above the threshold the first worker might still be refused; how large such a reserve is would have to be checked in the budget code. I prefer not to guess a margin here, because a larger threshold would skip machines on which the test may well pass today. Instead, the upper bound gets a message that says how many grids the memory had room for, so a failure close to the threshold explains itself.

The order of the checks matters a little. ASSERT_NE stays first, so a machine that reveals nothing about its memory still fails with its own message. The new skip comes next, and the thread limit check follows with the corrected count. A cgroup_room of 0 also ends in the new skip, because 0 is less than one grid.

The arithmetic needs a test of its own, because the run that uses it happens only with NEMBO_WHOLE_MACHINE=1. I therefore move the grid size to namespace scope as bytes_per_worker and put the calculation into a small function, workers_for_four_times, which the run and the new tests share. Neither needs the program or any real memory, so the new tests are cheap enough for every run. The names now appear at namespace scope with std::uint64_t, so I also include cstdint directly.

The ordinary cases pin the rounding: 0 bytes give 0 workers, a quarter of a grid gives 1 and one byte less gives 0, one byte short of a full grid gives 3, a full grid gives 4, and ten and a half grids give 42. The large cases use the whole number of grids just above 2^62 bytes and the largest whole number of grids that fits in 64 bits. In both, the count must be exactly four times the number of grids. The largest figure below no_limit must not yield fewer workers than the latter.

One more test ties the count to the two bounds of the run. For one to eight whole grids, and for one byte short of the next grid, it checks that at most a quarter of the workers fit, that the remaining ones are at least count / 2, and that they are fewer than count. This justifies the threshold: from one full grid upwards the bounds can hold together, and below it they cannot. The comment above the run also has to mention the new skip, since it explains where the run takes place.

@@ -2,6 +2,7 @@
 // its own time bound, with its messages, no score and exit status 1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -26,6 +27,17 @@
 
 const std::string invalid_box = "=================\n  invalid result \n=================\n";
 
+// What one worker of the default size allocates: both fields of a size-192
+// grid.
+constexpr std::uint64_t bytes_per_worker = 64ull * 194 * 194 * 194;
+
+// How many workers together want four times `memory` bytes, rounded down.
+// The whole grids and the remainder are multiplied apart: 4 * memory itself
+// would wrap around from 2^62 bytes on, which a cgroup's limit can exceed.
+constexpr std::uint64_t workers_for_four_times(std::uint64_t memory) {
+    return 4 * (memory / bytes_per_worker) + 4 * (memory % bytes_per_worker) / bytes_per_worker;
+}
+
 void expect_refused_count(const std::string& count) {
     const ProgramResult r =
         run_nembo({"--bypass-timer-check", "-d", "1", "-s", "64", "-n", count}, "", std::chrono::seconds(60));
@@ -48,6 +60,41 @@
 
 TEST(AbsurdCount, HundredMillionThreadsAreRefused) { expect_refused_count("100000000"); }
 
+// The next three test the worker count of the whole-machine run below. They
+// start no program and take no memory, so they run everywhere.
+TEST(AbsurdCount, WorkersWantFourTimesTheMemoryRoundedDown) {
+    EXPECT_EQ(workers_for_four_times(0), 0u);
+    EXPECT_EQ(workers_for_four_times(bytes_per_worker / 4 - 1), 0u);
+    EXPECT_EQ(workers_for_four_times(bytes_per_worker / 4), 1u);
+    EXPECT_EQ(workers_for_four_times(bytes_per_worker - 1), 3u);
+    EXPECT_EQ(workers_for_four_times(bytes_per_worker), 4u);
+    EXPECT_EQ(workers_for_four_times(10 * bytes_per_worker + bytes_per_worker / 2), 42u);
+}
+
+TEST(AbsurdCount, WorkerCountDoesNotWrapAroundForHugeMemory) {
+    // The first whole number of grids whose fourfold size exceeds 64 bits.
+    const std::uint64_t grids = (std::uint64_t{1} << 62) / bytes_per_worker + 1;
+    EXPECT_EQ(workers_for_four_times(grids * bytes_per_worker), 4 * grids);
+    // The last whole number of grids whose own size still fits them.
+    const std::uint64_t most = no_limit / bytes_per_worker;
+    EXPECT_EQ(workers_for_four_times(most * bytes_per_worker), 4 * most);
+    EXPECT_GE(workers_for_four_times(no_limit - 1), 4 * most);
+}
+
+// From one whole grid on, the run's two bounds on the failed workers can
+// hold together.
+TEST(AbsurdCount, AtMostAQuarterOfTheWorkersFitOnceOneGridDoes) {
+    for (std::uint64_t grids = 1; grids <= 8; ++grids) {
+        for (const std::uint64_t memory : {grids * bytes_per_worker, (grids + 1) * bytes_per_worker - 1}) {
+            const std::uint64_t count = workers_for_four_times(memory);
+            const std::uint64_t fitting = memory / bytes_per_worker;
+            EXPECT_LE(4 * fitting, count) << memory << " bytes";
+            EXPECT_GE(count - fitting, count / 2) << memory << " bytes";
+            EXPECT_LT(count - fitting, count) << memory << " bytes";
+        }
+    }
+}
+
 // Workers for four times the memory this process may use: the first quarter
 // or so get their grids, every other one says that it got none, and the run
 // ends without a score instead of being killed for its memory. The run
@@ -58,7 +105,8 @@
 // grid_test). The grids are of the default size, as users run them: with
 // the smallest, the same memory takes thirty times the workers, whose
 // thousands of threads faulting their pages in at once make the run
-// several times as long.
+// several times as long. Where the memory does not hold even one such grid,
+// no worker can get one, and the run is skipped.
 TEST(AbsurdCount, WorkersForFourTimesTheMemoryEndWithoutAScore) {
     const char* whole_machine = std::getenv("NEMBO_WHOLE_MACHINE");
     if (whole_machine == nullptr || std::string(whole_machine) != "1") {
@@ -74,8 +122,10 @@
     std::uint64_t available = figures.cgroup_room;
     if (figures.available != 0 && figures.available < available) available = figures.available;
     ASSERT_NE(available, no_limit) << "this machine tells nothing of its memory";
-    constexpr std::uint64_t per_thread = 64ull * 194 * 194 * 194;  // both fields of a size-192 grid
-    const std::uint64_t count = 4 * available / per_thread;
+    if (available < bytes_per_worker) {
+        GTEST_SKIP() << available << " bytes do not hold one worker's grid of " << bytes_per_worker << " bytes";
+    }
+    const std::uint64_t count = workers_for_four_times(available);
     if (count > max_threads()) GTEST_SKIP() << count << " threads are more than this system allows";
 
     const ProgramResult r = run_nembo({"--bypass-timer-check", "-d", "1", "-s", "192", "-n", std::to_string(count)},
@@ -108,7 +158,7 @@
     EXPECT_EQ(consumed, rest.size());
     // At most a quarter of the workers fit; the others all said so.
     EXPECT_GE(failed.size(), count / 2) << "of " << count;
-    EXPECT_LT(failed.size(), count);
+    EXPECT_LT(failed.size(), count) << "no worker got its grid, with room for " << available / bytes_per_worker;
 }
 
 }  // namespace
